The role tests try the demo staff, but the delivery settings membership check uses only the cashier, and somebody with an account and no role at any restaurant is not tried at all. That newcomer is the plainest case of a caller who must be kept out, so a mistake there could go unnoticed. Please cover the newcomer: signed in, they should get an empty list of restaurants and be refused the delivery settings of both demo restaurants. The waiter and the kitchen should also be refused those of the Oran restaurant. Keep the existing cashier checks.

The membership check for the delivery settings rests on one account today. deliverySettingsCheckMembership signs in the cashier, asks for the settings of org_saveurs_oran and expects 403, then asks for those of the Algiers restaurant and expects 200. That pair is a good contrast, because only the restaurant differs. It still says nothing about the waiter or the kitchen, and nothing about a person who holds no role anywhere.

The newcomer matters because the cashier is a member of something. A membership rule that wrongly asked whether the caller works at any restaurant would already fail on the Oran request. A rule that mishandled an account with no role at all, for instance by treating an empty role as permission, could pass for the cashier at Algiers and still let the newcomer in there. No check in this slot would notice that, since its only Algiers request comes from a real member.

The first question is how the newcomer gets a token. The existing signIn posts a phone and the staff code to /auth/partner-code. I do not know that this route accepts a phone outside the demo staff, and it would be odd to depend on it. The Standin class offers accountFor, which makes an account for a phone when there is none, and issueTokens, which the sign-in routes use themselves. Going through these two gives a real session and leaves the staff sign-in alone.

I put that choice in one helper, tokenOf, which takes a phone. For the newcomer's phone it asks the stand-in directly, and for any other phone it calls signIn as before. The alternative is to use accountFor for everybody, but then a mistyped staff phone would quietly become a new account with no role, and a row expecting 403 would pass for the wrong reason. Keeping the staff on signIn means that such a typo probably ends in a missing token instead.

The list of restaurants needs a small addition to RoleAnswer. Its list is filled from body.array(), which is empty for an empty JSON array and equally empty for an object or for a body that is not JSON. The staff test does not suffer from this, because it expects exactly one entry. A test that expects no entries does suffer, so the answer has to say whether an array came at all. A boolean set from body.isArray() is enough.

Two bodies show the difference. With a reply of [] the present code gives an empty object and an empty list, and with a reply of {} it gives exactly the same two values. With the new field, the first reply has isList true and the second has it false, while object and list hold what they hold now. I add the field as the last data member with a default of false, so the aggregate initialisation keeps its order and gains one value at the end.

The newcomer also needs the same plain GET of /organizations/mine that the staff test builds in a lambda. Copying the lambda into a second slot would be the shortest way, but it would leave two places that set the header by hand. I move the request into a helper named restaurantsOf and let the staff test call it. The request keeps its method, path, header and lack of a body, and it still goes through finishRoleReply, so the staff checks see the same answer. Using send() instead would attach a {} body to the GET, which the staff test deliberately avoids.

The newcomer's own slot checks more than an empty list. An empty list is only meaningful if the token really belongs to the new account, so I first compare userForAccessToken with the id that accountFor gives for that phone. Asking accountFor a second time is safe, because it is declared to return the existing account when there is one. Then the slot expects status 200, an array, and no entries. The 200 is part of the point: having no role is not an error when asking for one's own restaurants.

For the delivery settings I turn the slot into a table with a phone, a restaurant and the expected status. The two existing checks become the first two rows, with 200 for the cashier at Algiers and 403 for the cashier at Oran. The waiter and the kitchen each get a row at Oran with 403. The newcomer gets a row at each restaurant, both with 403. A table suits this better than six QCOMPARE lines in one slot, because a failing row is named in the output and the rows after it still run.

The expected values for the new rows follow from what is already established. The staff test requires that each staff account has exactly one restaurant, the Algiers one, so the waiter and the kitchen are as much strangers in Oran as the cashier is, and the cashier is refused there with 403. The newcomer stands in that same position at both restaurants. I do not need to guess at a new rule for any of these rows, only to apply the known one to more callers.

Splitting the pair into rows does take away one protection. In the present slot a failed sign-in gives an empty token, and then the Algiers request could hardly answer 200, so the slot would fail. A row that only expects a refusal has no such partner. For example, if the waiter's sign-in failed, send() would leave out the Authorization header, and a refusal of the anonymous request might look like the expected one. The slot therefore verifies that the token is not empty before it sends anything.

I also want each refusal to look like one. The stand-in answers errors with a body holding an error object and its code, and errorCode() already reads that. So the slot compares whether the code is empty with whether the expected status is 200: a permitted answer carries no error code, and a refused one carries some code. I do not pin the text of the code here, because the present membership check does not state it and I would only be inferring it.

The newcomer's phone and the Oran path become constants beside kRolesBahdja. The phone is used by the helper, the new slot and the table, and the three uses must agree, or tokenOf would send the newcomer to the staff sign-in. The number should probably be free of any demo account. If it were not, and its account had a restaurant, the empty-list check would expose that at once.

One comment has to follow. The text above the class says that the tables pair a role with a method and a path, which is no longer the whole story once a table pairs a caller with a restaurant, so I extend it. What the tests should pin down in the end is simple: an account without a role can ask for its restaurants and learns that it has none, and the delivery settings stay closed to every caller in the table except the cashier at the Algiers restaurant.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kRolesBahdja = QStringLiteral("/organizations/org_dar_el_bahdja");
+const QString kRolesOran = QStringLiteral("/organizations/org_saveurs_oran");
+
+// The phone of somebody who has just signed up: an account without a role in any restaurant.
+const QString kRolesNewcomer = QStringLiteral("+213661908172");
 
 // One decoded reply. A JSON body is either an object or an array, so at most one of object and
 // list has content; a body that is not JSON leaves both empty.
@@ -24,6 +28,8 @@
     int status = 0;
     QJsonObject object;
     QJsonArray list;
+    // Tells an empty array from a body that is no array at all, since both leave the list empty.
+    bool isList = false;
     // Missing keys read as empty values all the way down, so a reply without an error gives an
     // empty text.
     QString errorCode() const { return object.value("error").toObject().value("code").toString(); }
@@ -41,7 +47,8 @@
     const QJsonDocument body = QJsonDocument::fromJson(reply->readAll());
     // When no HTTP answer came the status attribute is missing and reads as 0, which matches none
     // of the statuses the tests compare with.
-    RoleAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), body.object(), body.array()};
+    RoleAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), body.object(), body.array(),
+                      body.isArray()};
     // Deletion is left to the event loop, the way Qt asks for a network reply to be released.
     reply->deleteLater();
     return answer;
@@ -51,7 +58,9 @@
 
 // Signs in with a staff phone, takes the token from the answer and sends raw requests with it. Raw
 // requests are used instead of the program's clients so that any role can try any path. The tables
-// below pair a role with a method and a path, and the slots after them check the status.
+// below pair a role with a method and a path, and the slots after them check the status. The last
+// table pairs a caller with a restaurant instead, and there a newcomer, who has an account but no
+// role, is tried next to the staff.
 class StandinRolesTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +85,23 @@
         return send("POST", "/auth/partner-code", {{"phone", phone}, {"code", "246810"}})
             .object.value("accessToken")
             .toString();
+    }
+
+    // A token for a staff phone or for the newcomer's. The newcomer is not staff and so does not go
+    // through the staff sign-in: the stand-in makes the account and issues its tokens directly.
+    QString tokenOf(const QString& phone)
+    {
+        if (phone != kRolesNewcomer)
+            return signIn(phone);
+        const QString account = m_standin->accountFor(phone, "Newcomer");
+        return m_standin->issueTokens(account).value("accessToken").toString();
+    }
+    // The restaurants of the token's account. Unlike send(), this is a plain GET with no body.
+    RoleAnswer restaurantsOf(const QString& token)
+    {
+        QNetworkRequest r(QUrl(m_standin->baseUrl() + "/organizations/mine"));
+        r.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+        return finishRoleReply(m_nam.get(r));
     }
 
 private Q_SLOTS:
@@ -104,19 +130,28 @@
         QFETCH(QString, role);
         const QString token = signIn(phone);
         QVERIFY(!token.isEmpty());
-        // The request is built in a lambda called on the spot, since the header has to be set on a
-        // named object first. Unlike send(), this is a plain GET with no body.
-        const RoleAnswer mine = finishRoleReply(m_nam.get([&] {
-            QNetworkRequest r(QUrl(m_standin->baseUrl() + "/organizations/mine"));
-            r.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-            return r;
-        }()));
+        const RoleAnswer mine = restaurantsOf(token);
         QCOMPARE(mine.status, 200);
         // Exactly one restaurant with exactly one role: a second entry in either list would give
         // the account more than it should have.
         QCOMPARE(mine.list.size(), 1);
         QCOMPARE(mine.list[0]["id"].toString(), QStringLiteral("org_dar_el_bahdja"));
         QCOMPARE(mine.list[0]["myRoles"].toArray(), QJsonArray{role});
+    }
+
+    // Having no role is no error when asking for one's own restaurants: there are just none.
+    void newcomerHasNoRestaurants()
+    {
+        const QString token = tokenOf(kRolesNewcomer);
+        QVERIFY(!token.isEmpty());
+        // The token must stand for the newcomer's own account, or the empty list would say nothing
+        // about it.
+        QCOMPARE(m_standin->userForAccessToken("Bearer " + token.toLatin1()),
+                 m_standin->accountFor(kRolesNewcomer, "Newcomer"));
+        const RoleAnswer mine = restaurantsOf(token);
+        QCOMPARE(mine.status, 200);
+        QVERIFY(mine.isList);
+        QVERIFY(mine.list.isEmpty());
     }
 
     void rolesAreRefusedWhatTheyMayNotDo_data()
@@ -185,14 +220,35 @@
     }
 
     // A restaurant that is not the caller's: the delivery settings say so.
-    void deliverySettingsCheckMembership()
-    {
+    void deliverySettingsCheckMembership_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("restaurant");
+        QTest::addColumn<int>("status");
+        const QString cashier = "+213770100200", waiter = "+213770100300", kitchen = "+213770100400";
         // The same cashier and the same kind of path are used twice, so the two statuses differ by
         // membership alone: the account belongs to the Algiers restaurant and not to the one in
         // Oran.
-        const QString cashier = signIn("+213770100200");
-        QCOMPARE(send("GET", "/organizations/org_saveurs_oran/delivery-settings", {}, cashier).status, 403);
-        QCOMPARE(send("GET", kRolesBahdja + "/delivery-settings", {}, cashier).status, 200);
+        QTest::newRow("cashier in Algiers") << cashier << kRolesBahdja << 200;
+        QTest::newRow("cashier in Oran") << cashier << kRolesOran << 403;
+        QTest::newRow("waiter in Oran") << waiter << kRolesOran << 403;
+        QTest::newRow("kitchen in Oran") << kitchen << kRolesOran << 403;
+        // The newcomer is a stranger in both.
+        QTest::newRow("newcomer in Algiers") << kRolesNewcomer << kRolesBahdja << 403;
+        QTest::newRow("newcomer in Oran") << kRolesNewcomer << kRolesOran << 403;
+    }
+    void deliverySettingsCheckMembership()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, restaurant);
+        QFETCH(int, status);
+        // A failed sign-in must not pass for a refused member: send() would leave the header out.
+        const QString token = tokenOf(phone);
+        QVERIFY(!token.isEmpty());
+        const RoleAnswer answer = send("GET", restaurant + "/delivery-settings", {}, token);
+        QCOMPARE(answer.status, status);
+        // A refusal carries the platform's error body, and the settings themselves carry none.
+        QCOMPARE(answer.errorCode().isEmpty(), status == 200);
     }
 };
 
